SimPtyServer paces its replies in whole milliseconds, although the link behind it schedules them in microseconds. When a reply is due within a fraction of a millisecond, the server thread either wakes again and again until the moment comes or sleeps past it, so a link paced like a real serial line gets distorted timing on the terminal. The thread should sleep until the reply's own time, to the precision the link keeps. Stopping the server must take no longer than today, and the bytes the host receives and their order must stay the same.

The thread in run asks the link when the next chunk is due, turns that into a timeout, and sleeps in poll until the host writes something or the timeout ends. The timeout is an int in milliseconds, computed as next minus clock.nowMs() and clamped to the range 0 to 5. That is the only place where the server decides when a reply reaches the terminal, so its precision is the precision of every reply the host sees.

The link itself is finer than that. It keeps the ready time of a chunk in microseconds, and at a byte rate of 11520 bytes a second a single byte takes about 87 microseconds. A 10-byte reply therefore needs about 868 microseconds on the line, which is less than the smallest non-zero timeout that poll accepts. For such replies the millisecond arithmetic loses the very quantity the paced link is meant to model.

Take a clock reading of 1000200 microseconds and a chunk due at 1000900. At present clock.nowMs() gives 1000. If nextChunkTime rounds down, next is also 1000 and the timeout is 0, so poll returns at once. The loop then goes round without sleeping for the remaining 700 microseconds, taking mutex_ twice in each round. If it rounds up, next is 1001 and the timeout is 1, so poll sleeps until about 1001200 and the reply is some 300 microseconds late. I have not checked which way it rounds, but neither answer is good.

SimLink already offers nextChunkUs, which gives the front chunk's time in microseconds, or -1 when no chunk is waiting. With it the same example gives 1000900 minus 1000200, which is 700 microseconds, and the thread sleeps once for that long. What is missing is a wait that accepts such a value, and ppoll does, because it takes a timespec. ppoll comes from the same poll.h header, and the code relies on Linux terminal calls such as ptsname_r anyway, so I see no new portability cost.

I consider two alternatives. One is to keep poll for whole milliseconds and finish the rest with sleepUntilUs from the clock. During that sleep the thread would not notice bytes from the host, so a request could wait for an unrelated reply. The other is to always round the timeout down and spin for the last fraction, which burns a core and contends for the lock with any test that uses with(). A single wait that covers both the descriptor and the due time has neither drawback.

I split the wait into two small local functions. waitFor turns a due time and the current time into a duration: 5000 microseconds when nothing is on its way, 0 when the chunk is overdue, and otherwise the difference capped at 5000. pollUs converts that duration into seconds and nanoseconds and calls ppoll with a null signal mask, so signals behave as they do with poll. The 700 from the example becomes a tv_nsec of 700000.

The cap has to stay where it is, at 5 milliseconds. It bounds how long stop waits for the thread, since stopping_ is only checked at the top of the loop. It also bounds how late the thread notices something another thread has done to the link through with(), such as releasing a delayed reply, because nothing wakes the wait in that case. A chunk due in 12000 microseconds therefore still gives a wait of 5000, and the next round computes what is left.

That cap also has a relation to HELD_UP_US that nothing states today. If the time since the last look exceeds 20000 microseconds, the loop assumes the process was held up and tells the link that the bytes may have set out at lastLookUs. An ordinary idle wait must never be long enough to look like that. With both limits in microseconds I can put them next to each other and let a static_assert hold the cap below the threshold, which is why HELD_UP_US moves out of run.

The current time has to be read at the right moment. I read nextChunkUs under mutex_, but I call clock.nowUs() only when the wait is about to begin, after the lock is released and the pollfd is filled in. Time spent between those two points then shortens the wait instead of adding to the delay. If the chunk becomes due in the meantime, the difference is negative and the clamp makes it 0.

The error handling around the wait stays valid. ppoll returns the same counts as poll and sets errno in the same way, so an interrupted wait still goes on with the round and any other failure still ends the loop. The timeout is relative and computed afresh in each round, so an interruption cannot extend it. The kernel may still wake the thread slightly after the requested time, but that small delay is no longer rounded to a millisecond.

Once a reply is due, the rest of the round moves it to the terminal: it drains the ready chunks under the lock and then writes without the lock. I keep that order and give each half its own function, takeReplies and writeReplies, so that run reads as wait, take from the host, pass on the replies. writeReplies counts what the terminal accepted and erases it from out once at the end, instead of shifting the vector after every write. If out holds 10 bytes and the terminal takes 6 before it is full, both forms leave the same 4 bytes for the next round.

It is tempting to pass replies on between the host reads too, so that a long burst from the host cannot delay them. I leave that alone. The value of since is fixed before the read loop, and after a hold-up it lies in the past. If the host received a reply in the middle of that loop and answered it, its new bytes would be given a departure time from before the reply existed, and the pacing would be wrong in a different way.

Two comments have to follow the code. The one in start says that the read and write loops in run depend on the non-blocking master, but the write loop now lives in writeReplies, so it should name both. The description at the top should say that the wait is kept to the microsecond and why, because otherwise ppoll looks like an arbitrary choice next to the plain poll that would seem to do.

A test should set a byte rate on the link, send a request through the terminal and check that the reply is complete and does not arrive before its wire time. An upper limit must be generous, because a busy machine can delay any thread, so I would not assert the 700 microseconds directly. A reply delayed by more than 5 milliseconds is worth a case as well, since it passes through several capped waits. The existing tests that start a server and talk to it through SerialAPI probably cover the unpaced path already.

@@ -1,8 +1,9 @@
 /*
  * Puts a simulated device behind a pseudo-terminal that a host opens by path like a serial port.
  * start opens both ends and launches a thread on run, which feeds what the host writes into the
- * link and writes the link's timed replies back. mutex_ guards the link between that thread and
- * others, and stop joins the thread before the descriptors close.
+ * link and writes the link's timed replies back. It waits for them to the microsecond, because a
+ * link paced at a byte rate times its replies that finely. mutex_ guards the link between that
+ * thread and others, and stop joins the thread before the descriptors close.
  */
 #include "tests/support/sim/SimPtyServer.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,51 @@
 
 #include "tests/support/sim/SimClock.h"
 #include "tests/support/sim/SimDevice.h"
+
+namespace {
+
+// The longest wait in one round of run. It bounds how long stop waits for the thread, and how late
+// the thread notices what others did to the link.
+constexpr int64_t LONGEST_WAIT_US = 5000;
+// A look that comes much later than the last (the process was stopped or
+// starved) finds what the line carried meanwhile.
+constexpr int64_t HELD_UP_US = 20000;
+static_assert(LONGEST_WAIT_US < HELD_UP_US, "an idle wait must not pass for a held-up thread");
+
+// Microseconds to wait for a chunk due at dueUs (-1: none is on its way). A chunk due in 700 us
+// gives 700, an overdue one 0.
+int64_t waitFor(int64_t dueUs, int64_t nowUs) {
+    if (dueUs < 0) return LONGEST_WAIT_US;
+    return std::clamp<int64_t>(dueUs - nowUs, 0, LONGEST_WAIT_US);
+}
+
+// poll for one descriptor, with the timeout in microseconds. In whole milliseconds, a wait for a
+// fraction of one would either return at once or end too late.
+int pollUs(pollfd& p, int64_t timeoutUs) {
+    timespec timeout{};
+    timeout.tv_sec = time_t(timeoutUs / 1000000);
+    timeout.tv_nsec = long(timeoutUs % 1000000) * 1000;
+    return ppoll(&p, 1, &timeout, nullptr);
+}
+
+// Appends every chunk readable now to out. The caller holds the lock that guards the link.
+void takeReplies(SimLink& link, std::vector<uint8_t>& out) {
+    uint8_t buf[4096];
+    while (size_t n = link.hostRead(buf, sizeof buf)) out.insert(out.end(), buf, buf + n);
+}
+
+// Writes out to the terminal. What a full terminal did not take stays in out for the next round.
+void writeReplies(int fd, std::vector<uint8_t>& out) {
+    size_t written = 0;
+    while (written < out.size()) {
+        ssize_t n = ::write(fd, out.data() + written, out.size() - written);
+        if (n <= 0) break;
+        written += size_t(n);
+    }
+    out.erase(out.begin(), out.begin() + ssize_t(written));
+}
+
+}  // namespace
 
 SimPtyServer::SimPtyServer(SimDevice& device)
     : device_(device), link_(std::make_unique<SimLink>(device, SteadyClock::instance())) {}
@@ -60,8 +107,8 @@
     if (tcgetattr(slave_, &t) != 0) return failed("tcgetattr");
     cfmakeraw(&t);
     if (tcsetattr(slave_, TCSANOW, &t) != 0) return failed("tcsetattr");
-    // Non-blocking, so the read and write loops in run end when nothing is left or the terminal is
-    // full, instead of stalling the thread.
+    // Non-blocking, so the read loop in run and the write loop in writeReplies end when nothing is
+    // left or the terminal is full, instead of stalling the thread.
     int flags = fcntl(master_, F_GETFL);
     if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return failed("fcntl");
     stopping_ = false;
@@ -84,24 +131,19 @@
     const SimClock& clock = SteadyClock::instance();
     std::vector<uint8_t> out;  // bytes taken from the link, not yet written
     uint8_t buf[4096];
-    // A look that comes much later than the last (the process was stopped or
-    // starved) finds what the line carried meanwhile.
-    constexpr int64_t HELD_UP_US = 20000;
     int64_t lastLookUs = clock.nowUs();
     while (!stopping_) {
-        int timeout = 5;
+        int64_t dueUs = -1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            int64_t next = link_->nextChunkTime();
-            // A chunk due in 2 ms gives 2, an overdue one 0; the cap of 5 also bounds how long
-            // stop waits for poll.
-            if (next >= 0) timeout = int(std::clamp<int64_t>(next - clock.nowMs(), 0, 5));
+            dueUs = link_->nextChunkUs();
         }
         pollfd p{master_, POLLIN, 0};
         // Asked for only with bytes to write; an idle writable terminal would otherwise wake poll
         // at once each time.
         if (!out.empty()) p.events |= POLLOUT;
-        int r = poll(&p, 1, timeout);
+        // The clock is read only now, so time spent since the look at the link shortens the wait.
+        int r = pollUs(p, waitFor(dueUs, clock.nowUs()));
         if (r < 0 && errno != EINTR) break;
         if (r > 0 && (p.revents & POLLIN)) {
             const int64_t now = clock.nowUs();
@@ -116,17 +158,8 @@
         lastLookUs = clock.nowUs();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (;;) {
-                size_t n = link_->hostRead(buf, sizeof buf);
-                if (n == 0) break;
-                out.insert(out.end(), buf, buf + n);
-            }
+            takeReplies(*link_, out);
         }
-        while (!out.empty()) {
-            ssize_t n = ::write(master_, out.data(), out.size());
-            // What a full terminal did not take stays in out for the next round.
-            if (n <= 0) break;
-            out.erase(out.begin(), out.begin() + n);
-        }
+        writeReplies(master_, out);
     }
 }
